The SQLite store tests write values to a database and read them back, but they say little about what happens when opening goes differently. The store promises to read a file it may not write without touching the folder, to start empty when such a file is missing, and to rename aside a file that is not a database. A regression in any of these could lose or damage a player's progress unnoticed. Please cover these cases, including reading values while another store still has the database open, and check whether each store reports that it keeps progress.

The comment at the top describes the tests as writing values through the store and reading them back through a second store or a plain SQLite connection. That is the good path: the file is absent or sound, and it may be written. The declaration of `openSqliteStore` promises more than that. It takes a `StoreAccess` argument, it renames an unreadable file to `<path>.bad-<n>`, and it keeps writes in memory when the medium refuses them. Those promises matter most when something has already gone wrong, so they deserve cases of their own.

The strongest promise is the one about read-only access: the store is read without creating or changing any file. Checking a single value afterwards would be too weak, because SQLite can leave side files next to a database in write-ahead log mode, and a changed header would not show up in a value. I therefore want to compare the whole folder before and after. A small helper, `contentsOf`, returns a map from file name to bytes, so one comparison catches a file that is created, removed or changed.

An alternative is to remove write permission from the file or the folder and let the default `Probe` access discover it. That depends on who runs the tests, since a process running as root can usually write regardless of the permission bits, and it could get in the way of removing the temporary folder. `StoreAccess::ReadOnly` is declared for exactly this purpose: it treats the store as unwritable whatever the probe would say. Using it keeps the case deterministic, at the price of leaving the probe itself untested here.

For the read-only case, I first write 41 under `z` with an ordinary store, flush it and let that store go out of scope. Then I record the folder. A read-only store on the same path must return 41 and report false from `keepsProgress`. Setting `z` to 42 and flushing must make the next read return 42, because a write is visible at once even if it only lives in memory. After that store is gone, the folder must equal the recorded one, so a 42 that reached the file would fail the comparison.

The comparison runs while no store is open on the path. This is deliberate: on POSIX systems, closing any descriptor for a file drops the process's locks on it, so reading the database file through an `ifstream` beside a live SQLite connection in the same process is a bad habit. I also wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` on these maps would print entire database files, which would bury the useful part of the output.

The missing file is the edge of the same promise. With read-only access and nothing at the path, the store must not create a database just to have something to open. Reading `z` with a default of 7 must return 7, `keepsProgress` must be false, and the folder must still be empty after a write and a flush. Here the folder can be examined while the store is alive, because a correct store leaves no file there for `contentsOf` to open.

For the unreadable file I write 4096 bytes of `x` to `progress.db`. SQLite recognises a database by its header, so these bytes cannot pass as one, and the length avoids relying on how very short files are treated. Opening must give a usable store: `z` reads as its default of 7, and `keepsProgress` is true, since the fresh file can be written. After `z` is set to 8 and flushed, `progress.db.bad-1` must hold the original 4096 bytes. Checking the bytes matters because a recovery that truncated the old file would still leave a file of the right name.

The replacement also has to be a sound store, not merely something that works until it is closed. So the same test opens the path a second time, expects 8 under `z`, and expects no `progress.db.bad-2`. If the fresh database were itself rejected on reopening, the value would be gone and another file would probably be set aside. I do not pin the numbering beyond this, because the declaration only says `<n>`, and repeated damage is a separate question.

The read-only promise also includes the write-ahead log, and the test that checks the journal mode is the natural place for that. At its end, the store that wrote `b` is still open, so the value 5 is probably still in the log and not yet in the main file. Opening a read-only store at that point must return 5 and not the default 0. A reader that skipped the log could miss the value. I do this after `sqlite3_close(db)`, so the plain connection has finished its own checks first.

Finally, the reopened store in the first test is already checked not to be a `MemoryStore`. Adding an expectation that `keepsProgress` is true there gives the read-only checks their counterpart: an implementation that always answered false would otherwise satisfy them. The existing expectations around it, such as 654321 for `z`, remain as they are. The new code needs the standard headers for file streams, stream iterators, maps and strings, and the opening comment should mention the new situations, because it would otherwise describe only part of what the tests do.

@@ -1,14 +1,19 @@
 /*
  * Writes values through the store into a database in a temporary folder, then reads them back
  * through a second store or a plain SQLite connection. Values have to be flushed before anything
- * else can read them from the file.
+ * else can read them from the file. Other tests open a store that may not be written, a path with
+ * no file, or bytes that are not a database, and check what is left in the folder.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "eng/store.h"
 #include "support/temp_dir.h"
@@ -16,6 +21,18 @@
 namespace {
 
 using enginetest::TempDir;
+
+// Name and bytes of every file in the folder, so one comparison shows a file that was created,
+// removed or changed.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 TEST(SqliteStoreTest, AllFourTypesSurviveAFlushAndAReopen) {
   TempDir dir;
@@ -41,6 +58,7 @@
   }
   auto s = eng::openSqliteStore(path);
   EXPECT_EQ(dynamic_cast<eng::MemoryStore*>(s.get()), nullptr);  // a real file store
+  EXPECT_TRUE(s->keepsProgress());
   EXPECT_FALSE(s->getBoolForKey("a", true));
   EXPECT_EQ(s->getIntegerForKey("z", 0), 654321);
   EXPECT_EQ(s->getFloatForKey("d", 0), 3.14159f);
@@ -69,6 +87,58 @@
   EXPECT_TRUE(s->getBoolForKey("f", false));
 }
 
+TEST(SqliteStoreTest, AReadOnlyStoreReadsTheFileAndLeavesTheFolderAlone) {
+  TempDir dir;
+  const std::string path = dir.file("progress.db");
+  {
+    auto s = eng::openSqliteStore(path);
+    s->setIntegerForKey("z", 41);
+    s->flush();
+  }
+  const auto before = contentsOf(dir.path());
+  {
+    auto s = eng::openSqliteStore(path, eng::StoreAccess::ReadOnly);
+    EXPECT_EQ(s->getIntegerForKey("z", 0), 41);
+    s->setIntegerForKey("z", 42);
+    s->flush();
+    EXPECT_EQ(s->getIntegerForKey("z", 0), 42);  // visible, but in memory only
+    EXPECT_FALSE(s->keepsProgress());
+  }
+  // Not EXPECT_EQ, which would print whole database files on a failure.
+  EXPECT_TRUE(contentsOf(dir.path()) == before);
+}
+
+TEST(SqliteStoreTest, AReadOnlyStoreWithoutAFileStartsEmptyAndCreatesNone) {
+  TempDir dir;
+  auto s = eng::openSqliteStore(dir.file("progress.db"), eng::StoreAccess::ReadOnly);
+  EXPECT_EQ(s->getIntegerForKey("z", 7), 7);
+  s->setIntegerForKey("z", 8);
+  s->flush();
+  EXPECT_FALSE(s->keepsProgress());
+  EXPECT_TRUE(contentsOf(dir.path()).empty());
+}
+
+TEST(SqliteStoreTest, AFileThatIsNoDatabaseIsRenamedAsideAndAFreshStoreStarts) {
+  TempDir dir;
+  const std::string path = dir.file("progress.db");
+  const std::string junk(4096, 'x');
+  std::ofstream(path, std::ios::binary) << junk;
+  {
+    auto s = eng::openSqliteStore(path);
+    EXPECT_EQ(s->getIntegerForKey("z", 7), 7);
+    s->setIntegerForKey("z", 8);
+    s->flush();
+    EXPECT_TRUE(s->keepsProgress());
+  }
+  const auto files = contentsOf(dir.path());
+  ASSERT_EQ(files.count("progress.db.bad-1"), 1u);
+  EXPECT_TRUE(files.at("progress.db.bad-1") == junk);
+  // The fresh file is a sound store: it opens again and is not renamed in its turn.
+  auto s = eng::openSqliteStore(path);
+  EXPECT_EQ(s->getIntegerForKey("z", 0), 8);
+  EXPECT_FALSE(std::filesystem::exists(path + ".bad-2"));
+}
+
 TEST(SqliteStoreTest, TheFileIsAWriteAheadLogDatabaseWithOneTable) {
   TempDir dir;
   const std::string path = dir.file("progress.db");
@@ -92,6 +162,10 @@
   // one is left.
   sqlite3_finalize(st);
   sqlite3_close(db);
+  // The writing store is still open, so a read-only one has to take the log into account too.
+  auto reader = eng::openSqliteStore(path, eng::StoreAccess::ReadOnly);
+  EXPECT_EQ(reader->getIntegerForKey("b", 0), 5);
+  EXPECT_FALSE(reader->keepsProgress());
 }
 
 }  // namespace
